channel show reports the back-off and the last failure, but not that a server has asked to be left alone until a certain time. A channel whose automatic updates are on hold therefore looks stalled for no reason. Show the pending time in the text report and with --json.

ShowChannel already has the channel's fetch record in state, and takes slowFailures, movedTo and lastError from it. The same record also holds the time before which a server that answered 429 or 503 does not want another request, and automatic updates respect it. The report leaves that time out. The slowed down line does not fill the gap, because it appears only when slowFailures is above 1 and gives an interval rather than a moment.

TFetchStateStore offers both Postponed and RetryNotBefore, and I use both. RetryNotBefore on its own is not enough, since Postponed is documented as true while that time lies in the future, which suggests that RetryNotBefore can still return a time that has passed. The raw retryNotBefore in the record is in UTC seconds and would need its own conversion, while the store's accessor returns a local TDateTime that LocalTimeText and UtcTimeText accept directly. Both accessors look up by id alone, so I also require state, which is empty when the record belongs to another address.

Take a channel with one slowing failure and a server wait until 14:30 local time today. At present the text goes from the interval line straight to the cache line, and the JSON has slow_failures 1 with nothing about the wait. Afterwards the text has a waits until line with the local date and 14:30:00, and the JSON has retry_not_before as a UTC timestamp. For a channel with no pending wait, the text gains no line and retry_not_before is null, in keeping with the other absent values.

The new JSON key is visible to scripts, and the existing keys keep their names and order. The line says automatic updates, because an explicit update by the user does not ask about the wait. A test should pin down a wait in the future, one already past, and one recorded for a different link. Only the first should produce the line and a value that is not null.

@@ -1,7 +1,8 @@
 // tidewire-cli channel show ID [--json]: a feed channel's own network settings (login, user
 // agent, cookies, proxy, update interval, cache headers), whether its feed is gone, and how its
-// fetching stands (the back-off after failures, where a permanent redirect moved it, the last
-// failure). The password is never printed; only whether one is kept.
+// fetching stands (the back-off after failures, how long the server asked to be left alone,
+// where a permanent redirect moved it, the last failure). The password is never printed; only
+// whether one is kept.
 // tidewire-cli channel set ID [--user NAME --password-stdin] [--user-agent TEXT] [--cookie
 // TEXT] [--proxy none|default|URL] [--interval MIN] [--allow-http-auth|--no-allow-http-auth]
 // [--ignore-cache|--use-cache] [--resume]: changes them. An empty value (--user "",
@@ -101,9 +102,13 @@
     const int interval = EffectiveInterval(entry, updateSettings, net.Interval, slowFailures);
     const std::string movedTo = state ? state->movedTo : std::string();
     const std::string lastError = state ? state->lastError : std::string();
-
-    // In JSON, empty texts, an interval of 0 and a channel that is not gone become null rather
-    // than "" or 0.
+    // A server that answered 429 or 503 may have asked not to be asked again for a while. A time
+    // already past does not count, nor does one kept for another link (then there is no state).
+    const bool postponed = state && fetchState.Postponed(info.ID);
+    const TDateTime retryNotBefore = fetchState.RetryNotBefore(info.ID);
+
+    // In JSON, empty texts, an interval of 0, no pending wait and a channel that is not gone
+    // become null rather than "" or 0.
     if (arguments.Has("--json")) {
         PrintJson({{"id", info.ID},
                    {"title", info.Title},
@@ -117,6 +122,8 @@
                    {"interval", net.Interval > 0 ? Json(net.Interval) : Json(nullptr)},
                    {"effective_interval", interval},
                    {"slow_failures", slowFailures},
+                   {"retry_not_before",
+                    postponed ? Json(UtcTimeText(retryNotBefore)) : Json(nullptr)},
                    {"ignore_cache", net.IgnoreCache},
                    {"gone", net.Gone != TChannelGone::No},
                    {"gone_reason", net.Gone != TChannelGone::No ? Json(GoneWords(net.Gone))
@@ -150,6 +157,9 @@
     if (slowFailures > 1)
         std::cout << "slowed down:  every " << interval << " minutes after " << slowFailures
                   << " failures in a row, until an update succeeds\n";
+    if (postponed)
+        std::cout << "waits until:  " << LocalTimeText(retryNotBefore)
+                  << " with automatic updates, as the server asked\n";
     std::cout << "cache:        "
               << (net.IgnoreCache ? "always downloads in full" : "asks whether the feed changed")
               << '\n';
